Saving to a name ending in .jfif, .jpe or .jif is refused as an unknown image format when the image writer does not list that spelling, although these are ordinary JPEG extensions. Such names should save as JPEG, while other extensions keep behaving as they do now.

formatFor takes the lower-case suffix of the file name and returns it only if QImageWriter::supportedImageFormats() contains exactly that string. The writer's list holds format names, though, not all the extensions in use for a format. JPEG usually appears there as "jpg" and "jpeg", and probably not as "jfif", "jpe" or "jif". Some programs save photos under those names, so a user who wants to save over such a photo is told that no format fits, even though the JPEG writer could do the job.

The gap is in the mapping from extension to format, so formatFor is the right place to close it. Mapping the name inside encode would not help, because an empty result from formatFor already means that the name is unusable. The fill command, for example, tests formatFor(outputPath).isEmpty() on its output path, so it gains the same names without any work of its own. I keep the spellings in a small helper next to setError, which returns "jpg" for the three aliases and an empty array for anything else.

The order of the checks matters. The suffix itself is looked up first, so a writer that does list "jfif" still gets "jfif", and existing names give what they give today. Only after that does the alias count, and "jpg" must itself be in the list. A Qt installation without the JPEG plugin therefore still yields an empty array instead of a format that fails later in encoding.

With a writer that lists "jpg" but not "jfif", "photo.JFIF" gives an empty array today and will give "jpg". "a.b.JPG" gives "jpg" both before and after, and "scan.xyz" stays empty. A test should pin down these three names, plus "jpe" and "jif", accepting "jfif" itself where the writer lists it. Whether the save dialog's filters offer the additional extensions still has to be checked separately.

@@ -22,6 +22,15 @@
 {
     if (error)
         *error = text;
+}
+
+// The writer's format name for the rarer spellings of the JPEG extension, which its own list
+// usually leaves out. Any other extension gives an empty array.
+QByteArray formatOfAlias(const QByteArray &suffix)
+{
+    if (suffix == "jfif" || suffix == "jpe" || suffix == "jif")
+        return QByteArray("jpg");
+    return QByteArray();
 }
 
 } // namespace
@@ -68,7 +77,13 @@
 {
     // Only the part after the last dot counts, in lower case: "a.b.JPG" gives "jpg".
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    // The writer's own names go first, so an alias never replaces a format that it lists.
+    if (supported.contains(suffix))
+        return suffix;
+    // The alias is looked up as well, since the JPEG plugin may be missing.
+    const QByteArray format = formatOfAlias(suffix);
+    return supported.contains(format) ? format : QByteArray();
 }
 
 QByteArray ImageFileIO::encode(const QImage &image, const QByteArray &format, int quality,
